The refused-map check for the first maze covers a file shorter than its header and one with a false width. It should also cover a wrong magic, cell data one byte short and a missing file, because the hub must vanish cleanly in those cases too.

The present loop feeds the first maze two bad files. `shortHeader` keeps 12 bytes, fewer than `FMF_HEADER_SIZE`, and `lying` claims a width of 40 that its data do not hold. After each one the test expects the hub's state to be 0, no maze bricks and no solid objects. `DecodeMapFile` promises more refusals than that: it also checks the magic and checks that the buffer really holds the stated data size. `LoadMapFile` promises that a missing file fails like a bad one. A regression in any of these three could let a half-read maze into play, and this loop would not notice.

I add the two malformed files to the same loop, because they differ from the existing ones only in their bytes. The missing file needs its own test, since the loop always writes a file before it spawns the hub. Both tests need the same pool reset and the same three expectations, so I move those into a fixture helper next to `WriteOneBrickMaze`. Copying them would let the two versions drift apart. Calling `DecodeMapFile` directly would be simpler, but it would only test the reader and not what the hub does after a refusal.

The cut file needs an exact length. Four layers of 4 x 4 cells at 2 bytes each make 128 bytes, so with the 20-byte header the last cell ends at byte 148. I keep 147 bytes: the header is whole and still claims data that the file does not hold. For the wrong magic I change only the first byte, so "FMF_" becomes "XMF_" and everything else stays valid. Under the present lines neither input is ever tried. Under the new lines each must leave state 0, 0 bricks and a `solidObjectCount` of 0.

The missing-file test relies on the working directory holding no maze map when the test starts. The fixture runs in a scratch folder, so this should hold as long as the test writes nothing itself. The helper clears the pools before it spawns the hub, so leftovers from the previous file cannot affect the counts. The checks on the two existing files stay as strict as they are now, and the game code does not change.

@@ -29,6 +29,14 @@
     Enemy& hub = Spawn(STAGE3_ENEMY_ROTATING_MAZE, 384, 192, maze);
     Frame();
     return hub;
+  }
+  // The first maze with its map file as it stands: the hub goes at once,
+  // with no rider and no solid-object entry.
+  void ExpectFirstMazeLeftOut() {
+    ClearPools();
+    EXPECT_EQ(AddHub(0).state, 0);
+    EXPECT_EQ(CountEnemies(STAGE3_ENEMY_MAZE_BRICK), 0);
+    EXPECT_EQ(solidObjectCount, 0);
   }
   void WriteOneBrickMaze(const char* path) {
     WriteMaze(path, MazeBytes(2, 2, {{1, 0, 0, RiderCell(BRICK_CODE)}}));
@@ -107,15 +115,18 @@
   std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 12);
   std::vector<uint8_t> lying = good;
   lying[8] = 40;  // a width the data do not hold
-  for (const auto& bytes : {shortHeader, lying}) {
-    ClearPools();
+  std::vector<uint8_t> wrongMagic = good;
+  wrongMagic[0] = 'X';
+  // One byte short of 4 layers of 4 x 4 cells, 2 bytes each.
+  std::vector<uint8_t> cutShort(good.begin(), good.begin() + FMF_HEADER_SIZE + 4 * 4 * 4 * 2 - 1);
+  for (const auto& bytes : {shortHeader, lying, wrongMagic, cutShort}) {
     WriteMaze(FIRST_MAZE_N, bytes);
-    Enemy& hub = AddHub(0);
-    EXPECT_EQ(hub.state, 0);
-    EXPECT_EQ(CountEnemies(STAGE3_ENEMY_MAZE_BRICK), 0);
-    EXPECT_EQ(solidObjectCount, 0);
-  }
-}
+    ExpectFirstMazeLeftOut();
+  }
+}
+
+// The scratch folder holds no maze map until a test writes one.
+TEST_F(MazeTest, MissingMazeMapLeavesTheMazeOut) { ExpectFirstMazeLeftOut(); }
 
 // With no solid-object entry left the hub is dropped before its riders:
 // none of them would follow a freed record, and no entry is taken.
